The door decides by itself which multitasker it runs under, and the sysop has no say in the result. Where the detection finds nothing, as with the Windows/386 answers that cannot be told apart, or picks the wrong one, the waiting loops release the time slice the wrong way for the whole run. Let the sysop name the multitasker in the environment variable `DOOR_MULTITASKER`: `none`, `desqview`, `windows`, `os2-2.0` or `os2-2.1`, in upper or lower case. The named one is used without probing. If the variable is unset or holds any other text, detection works as it does today.

`mt_detect` is the single place where the kind of multitasker is settled. It resets `mt_kind` to `MT_NONE`, walks `kDetections` in order, and stores `i + 1` for the first test that returns true. The result comes from the probes alone, and nothing outside them can influence it. `door/startup.cpp` calls `mt_detect()` and, as far as I know, ignores what it returns, so whatever the probes say holds for the rest of the run.

The probes are good guesses, but they are guesses. The comment above `windows_present` says that the answers 01h and 02h mean a Windows/386 that cannot be told apart. The first test that succeeds also wins, so an environment that satisfies an early test is never asked about a later one. A sysop who knows better than the probes has no way to say so, and the release routine taken from `kReleases` is then the wrong one on each pass of a waiting loop.

I could try to sharpen the probes instead, for example by accepting 01h and 02h as Windows. That would change the result for sysops whose machines are handled acceptably today, and it would only move the guess. The sysop has the missing knowledge, so the remedy is to let the sysop state it and to leave the probes as they are.

The next question is where the choice comes from. The machine's `HostSettings` are filled from the environment at boot, so an environment variable is already a familiar way to configure this program. A new field there would change a header that many parts share, for a value that only the detection reads. Reading the variable with `std::getenv` inside `mt_detect`'s helpers keeps the whole feature beside the tables it selects from. The cost is that tests have to set the variable in the process environment and cannot pass it in a `MachineConfig`, which I accept for one value read once per detection.

For the values I want words and not the numbers 0 to 4, because a number in a batch file or service definition tells the next reader nothing. The names go into `kChoiceNames`, an array in kind order whose length is taken from `kReleases`. The index of a name is therefore directly the kind, just as the index into `kReleases` is. The two OS/2 kinds need separate names, since `kReleases` gives them different routines: `os2-2.0` uses `release_virtual_machine` and `os2-2.1` uses `release_os2_idle`. A bare `os2` would be ambiguous, so it is not a name.

The comparison ignores case for ASCII letters, because people who configure DOS programs often type in capitals. I write a small `ascii_lower` for this and do not use the C library's `tolower`, which depends on the locale and needs care with negative `char` values. `same_name` compares the lengths first, so `win` does not pass for `windows`, and neither does `windows` followed by a blank.

An unset variable makes `chosen_kind` return nothing, and so does any text that matches no name, including the empty string, because no entry in `kChoiceNames` is empty. In those cases `detected_kind` runs the same loop over `kDetections` that `mt_detect` runs now and yields the same number, or `MT_NONE` when no test succeeds. I prefer this fallback to treating a misspelled word as `none`, because a typing error then leaves the door as well off as it is without the variable. The header comment of the file states this rule, so a sysop who reads it knows why a misspelled name has no effect.

`none` has to be distinct from "no choice". That is why the helper returns `std::optional<uint16_t>`, and 0 does not double as the marker for absence. It is a useful value in its own right: a sysop whose door is taken for something it does not run under can go back to the plain idle wait. `door/input.cpp` also passes `mt_release` the milliseconds to the next second, and the declaration of that overload says that the machine's idle wait sleeps that long when there is no multitasker.

When a choice exists, I do not want the probes to run at all. They are software interrupts, and one reason to name the multitasker may be that a probe misbehaves. The conditional expression in `mt_detect` evaluates `detected_kind()` only when `chosen` is empty. `value_or(detected_kind())` would look shorter, but it would evaluate its argument every time and so run the probes even for a sysop who has already answered the question.

Take a machine that answers 01h to the enhanced-mode check and passes none of the other tests. Today the loop ends without a hit and `mt_kind` stays 0, which is `MT_NONE`. With `DOOR_MULTITASKER=Windows`, `kind_of_name` matches index 2, so `mt_kind` becomes 2 and `mt_detect` returns `MT_WINDOWS`. Conversely, if the first test in `kDetections` succeeds, the present code stores 1. With the variable set to `none`, it stores 0, and with `os2`, which matches nothing, it still stores 1.

The choice is trusted, and that has a consequence. If a sysop names a multitasker that is not there, the release interrupts may reach nobody, since a vector that points nowhere known behaves as a bare IRET, and a waiting loop would then probably use processor time it need not use. Checking the choice against the probes would defeat its purpose, so I leave that responsibility with the person who sets the variable. The values in `kChoiceNames` correspond to kinds 0 to 4, so no choice can index outside `kReleases`.

Tests should set each of the five names on a machine whose probes say something else and expect the named kind from both `mt_detect()` and `mt_kind`. One name in mixed case, an empty value and an unknown word cover the matching, with the last two expected to give the detected kind. A further case can put its own service on the multiplex vector and check that it is not called once a name is set. The existing checks in `console/multitasker_test.cpp` compare `mt_detect()` with an expected kind, and they hold as long as the variable is unset, so the new cases must clear it when they finish.

@@ -1,9 +1,18 @@
 // Multitasker detection and time-slice release. The door asks once at
 // start-up which multitasker it runs under and then, on every pass of a
 // waiting loop, gives the rest of its time slice back to it.
+//
+// A sysop whose multitasker is not recognised, or is taken for another one,
+// names it in the environment variable DOOR_MULTITASKER: none, desqview,
+// windows, os2-2.0 or os2-2.1, in upper or lower case. When the variable is
+// unset or holds any other text, the detection decides.
 #include "console/multitasker.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "pc/bios.h"
 #include "pc/interrupts.h"
@@ -15,6 +24,9 @@
 
 constexpr uint8_t kOs2Major = 20;      // OS/2 reports DOS version 20.xx
 constexpr uint8_t kOs2IdleMinor = 10;  // 2.1 and later know the idle call
+
+// Where the sysop names the multitasker; a name there overrides the detection.
+constexpr const char* kChoiceVariable = "DOOR_MULTITASKER";
 
 struct DosVersion {
     uint8_t major = 0, minor = 0;
@@ -40,7 +52,8 @@
 
 // Enhanced-mode installation check: 00h and 80h mean no Windows, 01h and 02h
 // a Windows/386 that cannot be told apart; 03h and above run in enhanced
-// mode, and FFh is Windows/386 2.x.
+// mode, and FFh is Windows/386 2.x. 01h and 02h count as no Windows here; the
+// sysop can still name it in DOOR_MULTITASKER.
 bool windows_present() {
     pc::Regs regs;
     regs.ax = 0x1600;
@@ -98,17 +111,62 @@
 // Release routines for kinds 0 to 4.
 constexpr std::array<Release, 5> kReleases{release_none, release_desqview, release_virtual_machine,
                                            release_virtual_machine, release_os2_idle};
+// The sysop's names for kinds 0 to 4, in lower case.
+constexpr std::array<std::string_view, kReleases.size()> kChoiceNames{
+    "none", "desqview", "windows", "os2-2.0", "os2-2.1"};
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is `name` in upper or lower case; `name` is in lower case.
+bool same_name(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (ascii_lower(text[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kind that `text` names, or nothing when it is no name of a kind.
+std::optional<uint16_t> kind_of_name(std::string_view text) {
+    for (size_t i = 0; i < kChoiceNames.size(); ++i) {
+        if (same_name(text, kChoiceNames[i])) {
+            return static_cast<uint16_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The kind the sysop chose, or nothing when the detection is to decide.
+std::optional<uint16_t> chosen_kind() {
+    const char* text = std::getenv(kChoiceVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return kind_of_name(text);
+}
+
+// The kind of the first test that succeeds.
+uint16_t detected_kind() {
+    for (size_t i = 0; i < kDetections.size(); ++i) {
+        if (kDetections[i]()) {
+            return static_cast<uint16_t>(i + 1);
+        }
+    }
+    return MT_NONE;
+}
 
 }  // namespace
 
 MultitaskerKind mt_detect() {
-    mt_kind = MT_NONE;
-    for (size_t i = 0; i < kDetections.size(); ++i) {
-        if (kDetections[i]()) {
-            mt_kind = static_cast<uint16_t>(i + 1);
-            break;
-        }
-    }
+    // With a choice made, none of the detection's interrupts is raised.
+    const std::optional<uint16_t> chosen = chosen_kind();
+    mt_kind = chosen ? *chosen : detected_kind();
     return static_cast<MultitaskerKind>(mt_kind);
 }
 
